The applet list tests repeat the same set-up and checks by hand. Paths under the renderers folder are converted from the data root again at each use, the renderer list is built and fetched separately in two tests, and two tests check lookups by text in two different forms. This makes the cases hard to read, and a new lookup case has no obvious shape to follow. The tests should state each of these things once and read as short lists of what is expected. Every present check must stay, with the same inputs and expected values.

These tests cover two things: what AppListModel holds after the renderers folder is scanned, and which row find() returns for a text. The checks themselves are sound. The trouble is the conversion code around them. In BuiltInPlayerFirstThenTheApplets, QString::fromStdString(root.file(...)) is written five times: for the nested folder, for each created file, for the expected URL of applet a, and twice more in the lookup cases. Three of those five spell out the same path, renderers/a.tavapp.

The cause is a mismatch of string types. The temporary data root returns std::string, while QDir, QFile, QUrl and find() all work with QString. Each use therefore converts on its own, and the lookup table suffers most. Its second row wraps the converted path in QUrl::fromLocalFile and then toString, so the one interesting fact, that a URL finds the same row as a path, is buried in the middle of a long line.

I want a small helper, rendererPath, which takes the root and a name relative to the renderers folder and returns a QString. It appends the name to root.file("renderers/"), which gives the same text as before. If the root is /tmp/x, the present expression for renderers/a.tavapp gives /tmp/x/renderers/a.tavapp, and rendererPath(root, "a.tavapp") gives exactly that as well. The nested folder and nested/c.tavapp work the same way, because the helper only joins text and does not care whether the name contains a slash or denotes a folder.

Changing the data root helper to return QString would be the other obvious route, but that type belongs to test support, and other tests probably rely on its std::string results. A local helper also lets me put the renderers/ prefix in one place, which a general conversion would not do. Within the first test I then keep the path and URL of applet a in two constants, aPath and aUrl. The getFilename check and the first two lookup cases use them, so it is plain that all three concern the same file.

The second repetition is the list itself. The first test takes a reference to the shunt, calls buildRendererList and then rendererList. MissingFolderGivesOnlyThePlayer does the same through two separate instance() calls. A helper, builtRendererList, does both steps and returns the model pointer. The order matters: the model must be fetched after the build, since a pointer taken earlier might no longer be the list the shunt holds. Putting the two calls together makes that order hard to get wrong. The first test keeps its ASSERT_TRUE(model), and the missing-folder test still dereferences the result directly, as it does today.

The third repetition is the lookup check. The first test declares a local struct Case and loops over seven cases, while the percent-encoding test calls EXPECT_EQ on find() twice. I move the struct to the anonymous namespace as FindCase and put the loop into expectFinds, which takes the model and an std::initializer_list of cases. The braces at the call then hold only texts and rows. I include <initializer_list> directly, because the file now names that type itself. A QList parameter would also work, but it would build a container only for the loop to read it once.

All seven cases of the first test stay, in the same order and with the same rows. For instance, /elsewhere/a.night.qml is expected to find the row of a, both in the present loop and through expectFinds. Likewise "A" is expected to give -1 in both, which pins down that the match is case sensitive. Applet a is not at a fixed row, because the folder's order decides it, so its cases keep using the index taken from the listed names and not a literal 1 or 2.

In the percent-encoding test the path of my clock.tavapp appears twice as a literal. A typing slip in the folder part of one of them would leave the two lookups concerning different files without anyone noticing. With one constant, path, the URL is derived from it: the present and the new lines both produce file:///data/renderers/my%20clock.tavapp, and both expect row 0 for the URL and for the plain path. The assertion that the URL really contains %20 stays between them, since without it the test could pass while exercising no encoding at all.

Moving the check into expectFinds has one cost: a failure is reported at the line inside the helper and not at the test's own line. The message still carries the text that was looked up, and the framework names the running test, so the failing case can be identified. The URL lookup of the percent-encoding test gains that text in its message, which it lacks now. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong case does not hide the ones after it, just as in the present loop.

I leave some repetition alone on purpose. The creation loop stays in the first test, because it is the only place that needs files, and ASSERT_TRUE inside a helper would only return from that helper. The "Media Player" literals also stay, since a test that spells out the expected name is easier to check than one that refers to a constant. Nothing in the program changes and no new behaviour is covered, so the thing to confirm is that the same tests pass as before.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 using namespace tavrel;
 
@@ -21,19 +23,43 @@
     return list;
 }
 
+// A path under the data root's "renderers" folder, as Qt takes it.
+QString rendererPath(const test::TempDataRoot& root, const char* name)
+{
+    return QString::fromStdString(root.file("renderers/") + name);
+}
+
+// The program's applet list, built from the current data root.
+const AppListModel* builtRendererList()
+{
+    InputShunt& inputs = InputShunt::instance();
+    inputs.buildRendererList();
+    return inputs.rendererList();
+}
+
+// A text to look up and the row it must give.
+struct FindCase {
+    QString text;
+    int row;
+};
+
+void expectFinds(const AppListModel& model, std::initializer_list<FindCase> cases)
+{
+    for (const FindCase& c : cases)
+        EXPECT_EQ(model.find(c.text), c.row) << c.text.toStdString();
+}
+
 } // namespace
 
 TEST(AppListModel, BuiltInPlayerFirstThenTheApplets)
 {
     test::TempDataRoot root;
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root.file("renderers/nested"))));
-    for (const char* name : {"renderers/b.tavapp", "renderers/a.tavapp", "renderers/notes.txt", "renderers/nested/c.tavapp"}) {
-        QFile file(QString::fromStdString(root.file(name)));
+    ASSERT_TRUE(QDir().mkpath(rendererPath(root, "nested")));
+    for (const char* name : {"b.tavapp", "a.tavapp", "notes.txt", "nested/c.tavapp"}) {
+        QFile file(rendererPath(root, name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    InputShunt& inputs = InputShunt::instance();
-    inputs.buildRendererList();
-    const AppListModel* model = inputs.rendererList();
+    const AppListModel* model = builtRendererList();
     ASSERT_TRUE(model);
     const QStringList listed = names(*model);
     ASSERT_EQ(listed.size(), 3) << listed.join(",").toStdString();
@@ -43,19 +69,14 @@
     EXPECT_TRUE(model->items()[0]->builtIn);
     EXPECT_EQ(model->getFilename(0).toUrl(), QUrl(QStringLiteral("Media Player")));
     const int a = listed.indexOf("a");
-    EXPECT_EQ(model->getFilename(a).toUrl(), QUrl::fromLocalFile(QString::fromStdString(root.file("renderers/a.tavapp"))));
+    const QString aPath = rendererPath(root, "a.tavapp");
+    const QUrl aUrl = QUrl::fromLocalFile(aPath);
+    EXPECT_EQ(model->getFilename(a).toUrl(), aUrl);
     // The one role of every list model: the row's object.
     EXPECT_EQ(model->roleNames(), (QHash<int, QByteArray>{{AppListModel::ModelDataRole, "modelData"}}));
 
-    struct Case {
-        QString text;
-        int row;
-    };
-    for (const Case& c : {Case{QString::fromStdString(root.file("renderers/a.tavapp")), a},
-                          Case{QUrl::fromLocalFile(QString::fromStdString(root.file("renderers/a.tavapp"))).toString(), a},
-                          Case{"/elsewhere/a.night.qml", a}, Case{"Media Player", 0}, Case{"A", -1},
-                          Case{"media player", -1}, Case{"", -1}})
-        EXPECT_EQ(model->find(c.text), c.row) << c.text.toStdString();
+    expectFinds(*model, {{aPath, a}, {aUrl.toString(), a}, {"/elsewhere/a.night.qml", a}, {"Media Player", 0},
+                         {"A", -1}, {"media player", -1}, {"", -1}});
 
     // Remote clients may ask for any row.
     for (int row : {-1, 3, 1 << 30})
@@ -72,8 +93,7 @@
 TEST(AppListModel, MissingFolderGivesOnlyThePlayer)
 {
     test::TempDataRoot root;
-    InputShunt::instance().buildRendererList();
-    EXPECT_EQ(names(*InputShunt::instance().rendererList()), QStringList{"Media Player"});
+    EXPECT_EQ(names(*builtRendererList()), QStringList{"Media Player"});
 }
 
 // The renderer setting names an applet by its file URL: read as a plain path, "my%20clock" would
@@ -84,8 +104,8 @@
     auto* item = new AppItem;
     item->name = QStringLiteral("my clock");
     model.append(item);
-    const QString url = QUrl::fromLocalFile(QStringLiteral("/data/renderers/my clock.tavapp")).toString(QUrl::FullyEncoded);
+    const QString path = QStringLiteral("/data/renderers/my clock.tavapp");
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     ASSERT_TRUE(url.contains(QStringLiteral("%20")));
-    EXPECT_EQ(model.find(url), 0);
-    EXPECT_EQ(model.find(QStringLiteral("/data/renderers/my clock.tavapp")), 0);
+    expectFinds(model, {{url, 0}, {path, 0}});
 }
